The floor benchmark takes the gauges' variable refreshes and key events from a single frame after the warm-up, then replays that same frame in every iteration. The full frame benchmark runs live frames, so gauge work that happens only on some ticks is averaged there, but in the floor it is either always present or always missing. The ratio therefore depends on which tick was recorded. The floor should stand for a whole second of frames, with both benchmarks timed over whole seconds. Times and the lookups and key_events counters should stay per frame.

The ratio of full_frame to floor_frame is meant to say what the cockpit's own logic costs, so the floor has to contain exactly the host work that the full frame also contains. The host work has four parts: the clock, the element walk, the lookup_var refreshes and the key events. The first two are performed afresh in each floor iteration. The last two are replayed from a recording, and that recording is where the comparison is weak.

At present floor_frame interposes the lookup and key event services, calls host.frame() once, and restores the table. Whatever recorded_tokens and recorded_keys hold after that single call is replayed in every timed iteration. full_frame, by contrast, calls host.frame() again and again with the clock moving, so the gauges are free to do different things on different ticks.

The gauges have good reason to differ from tick to tick. Module timers are deadlines against the simulator's tick counter, which runs at 18 per second, so some refreshes and key events probably happen only when a deadline passes. I have not established which gauges do this, but the benchmark should not depend on the answer.

A made-up case shows the size of the effect. Suppose 17 frames of a second make 900 lookups each and one frame makes 1080. Today the floor replays 900 lookups in every iteration, or 1080 in every iteration, depending on where the recorded frame falls. The full frame's average over that second is (17 × 900 + 1080) / 18, which is 910. Replaying all 18 frames gives the floor the same 910.

Key events show the problem more sharply, because the host and its aircraft answer each one. An event sent once a second is currently replayed either in every iteration or in none. With a second recorded, it is replayed once per 18 frames, and the key_events counter shows about 0.06 for it instead of 1 or 0.

I therefore record kRecordedFrames consecutive frames, with that constant equal to kTicksPerSecond, and keep each frame's requests apart in a FrameRequests entry. Lengthening the one flat list and dividing the time afterwards would be simpler, but it would lose the pairing of each frame's requests with one clock step and one element walk. I considered averaging the recording into a typical frame as well, but a fraction of a key event cannot be sent. Replaying the frames as they came avoids both problems.

The replay needs some care with memory. The present code builds one MODULE_VAR for every recorded lookup, so 18 frames stored the same way would hold 18 times as many records, and the floor would start to measure cache misses that the cockpit does not have. The module keeps one shared record per token, so I do the same: replay_records maps a token to its record, and a frame's lookups are pointers to those records. The nodes of a std::map do not move when others are inserted, so the pointers stay valid while the recording grows.

I could store the gauges' own record pointers instead and avoid the map altogether. That would make the replay write into module state, and it would rest on every record passed to lookup_var outliving the frame, which I would have to check throughout the module. Separate records keep the present isolation.

Recording a second is only fair if the timing also covers whole seconds. I use state.KeepRunningBatch(kRecordedFrames) in both benchmarks, with an inner loop over the frames. The library then counts each frame as one iteration, so the reported time remains the time of one frame and can be compared with earlier figures. If 1000 iterations are requested, 56 batches run, which makes 1008 frames, and the library divides by the number actually run. An index that wraps around inside the ordinary range loop would also work, but it could stop partway through a second, and short runs would lean towards the first recorded frames.

The floor's order of work within a frame does not change: clear the key events, move the clock with no gauge called, do the lookups, send the key events, then walk the elements. ClobberMemory still runs once per frame. The lookups still come before the key events rather than interleaved as the gauges made them, because the change is about which requests are replayed and not about their order within a frame.

floor_frame may well be entered several times, since the library runs a benchmark repeatedly while it settles the iteration count. The recording lives in namespace-scope variables, as it does now, so both containers must be cleared before each recording. Otherwise a second entry would append another 18 frames, and the inner loop would no longer match the batch size. Clearing recorded_frames before replay_records also means that no frame ever holds pointers to destroyed records.

The counters need attention too. If they summed the recording, lookups would jump to a whole second's worth and look like a regression. I divide both totals by kRecordedFrames, so lookups and key_events remain per-frame figures, although they may now be fractional. That is a visible difference, but a useful one: a fraction shows that the gauges do not ask for the same things in each frame.

One limit remains: anything with a period longer than a second is still captured only if it falls within the recorded second. A second is the natural unit of the tick counter and keeps the recording small, and extending it later means changing one constant. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two times are still of single frames and that both counters keep their order of magnitude.

@@ -2,8 +2,9 @@
 // callback) against the floor: the same host doing only its own share of that frame, its clock
 // moved on a frame, the lookup_var refreshes the gauges asked for, the key events they sent taken
 // by the host (and its aircraft), and the walk of every element list with its source variables
-// refreshed. The ratio of
-// the two tells what the cockpit's own logic costs.
+// refreshed. The gauges do not ask for the same things on every tick, so the floor replays, frame
+// by frame, what they asked for during one second, and both are timed over whole seconds; the times
+// are those of one frame. The ratio of the two tells what the cockpit's own logic costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,19 +23,30 @@
 using namespace tarvenol::host;
 
 constexpr int kWarmUpFrames = 10 * kTicksPerSecond;
+// One second of frames: what the gauges do only on some of its ticks counts with its proper weight.
+constexpr int kRecordedFrames = kTicksPerSecond;
 constexpr u8 kStartUpDone = 2;  // the module's start-up setting has nothing left to do
 
-// The tokens the gauges refreshed and the key events they sent during one frame, in order.
-std::vector<int> recorded_tokens;
-std::vector<std::pair<abi::ID32, abi::UINT32>> recorded_keys;
+// What the gauges asked of the host during one frame: the variables they refreshed and the key
+// events they sent, each in order.
+struct FrameRequests {
+    std::vector<abi::MODULE_VAR*> lookups;  // into replay_records
+    std::vector<std::pair<abi::ID32, abi::UINT32>> keys;
+};
+// The floor's own variable records, one per token as the gauges share theirs, so that replaying many
+// frames touches no more records than the gauges do. The map's nodes never move.
+std::map<int, abi::MODULE_VAR> replay_records;
+std::vector<FrameRequests> recorded_frames;  // the last one is being recorded
 void (*host_lookup)(abi::MODULE_VAR*) = nullptr;
 abi::ERR(FSAPI* host_key_event)(abi::ID32, abi::UINT32) = nullptr;
 void FSAPI recording_lookup(abi::MODULE_VAR* var) {
-    recorded_tokens.push_back(var->id);
+    abi::MODULE_VAR& record = replay_records[var->id];
+    record.id = var->id;
+    recorded_frames.back().lookups.push_back(&record);
     host_lookup(var);
 }
 abi::ERR FSAPI recording_key_event(abi::ID32 id, abi::UINT32 value) {
-    recorded_keys.emplace_back(id, value);
+    recorded_frames.back().keys.emplace_back(id, value);
     return host_key_event(id, value);
 }
 
@@ -52,9 +64,12 @@
 void full_frame(benchmark::State& state) {
     Cockpit cockpit;
     PanelHost& host = cockpit.sim.host();
-    for (auto _ : state) {
-        host.clear_key_events();
-        host.frame();
+    // Whole seconds, as the floor; each frame counts as one iteration.
+    while (state.KeepRunningBatch(kRecordedFrames)) {
+        for (int i = 0; i < kRecordedFrames; ++i) {
+            host.clear_key_events();
+            host.frame();
+        }
     }
     state.counters["gauges"] = static_cast<double>(host.gauges().size());
 }
@@ -63,38 +78,48 @@
     Cockpit cockpit;
     PanelHost& host = cockpit.sim.host();
 
-    // One frame with the lookup and key event services interposed, to learn which refreshes the
-    // gauges make and which key events the host must take from them.
+    // One second of frames with the lookup and key event services interposed, to learn for each
+    // frame which refreshes the gauges make and which key events the host must take from them.
     abi::PANELS recording = host.panels();
     host_lookup = recording.lookup_var;
     recording.lookup_var = &recording_lookup;
     host_key_event = recording.trigger_key_event;
     recording.trigger_key_event = &recording_key_event;
-    recorded_tokens.clear();
-    recorded_tokens.reserve(4096);
-    recorded_keys.clear();
-    recorded_keys.reserve(4096);
+    recorded_frames.clear();
+    replay_records.clear();
     ImportTable.PANELSentry.fnptr = &recording;
-    host.frame();
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        recorded_frames.emplace_back();
+        host.frame();
+    }
     ImportTable.PANELSentry.fnptr = const_cast<abi::PANELS*>(&host.panels());
 
-    std::vector<abi::MODULE_VAR> records(recorded_tokens.size());
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].id = recorded_tokens[i];
     std::vector<abi::ELEMENT_HEADER*> first_elements;
     for (abi::GAUGEHDR* g : host.gauges()) first_elements.push_back(g->elements_list ? g->elements_list[0] : nullptr);
 
     const abi::PANELS& panels = host.panels();
-    for (auto _ : state) {
-        host.clear_key_events();
-        host.frame(nullptr, 0);  // the clock moves on; no gauge is called
-        for (abi::MODULE_VAR& r : records) panels.lookup_var(&r);
-        for (const auto& [id, value] : recorded_keys) panels.trigger_key_event(id, value);
-        for (abi::ELEMENT_HEADER* first : first_elements)
-            if (first) host.refresh_elements(first);
-        benchmark::ClobberMemory();
+    // The recorded second over and over, always to its end; each frame counts as one iteration.
+    while (state.KeepRunningBatch(kRecordedFrames)) {
+        for (const FrameRequests& frame : recorded_frames) {
+            host.clear_key_events();
+            host.frame(nullptr, 0);  // the clock moves on; no gauge is called
+            for (abi::MODULE_VAR* var : frame.lookups) panels.lookup_var(var);
+            for (const auto& [id, value] : frame.keys) panels.trigger_key_event(id, value);
+            for (abi::ELEMENT_HEADER* first : first_elements)
+                if (first) host.refresh_elements(first);
+            benchmark::ClobberMemory();
+        }
     }
-    state.counters["lookups"] = static_cast<double>(records.size());
-    state.counters["key_events"] = static_cast<double>(recorded_keys.size());
+
+    // Per frame, averaged over the recorded second.
+    double lookups = 0.0;
+    double key_events = 0.0;
+    for (const FrameRequests& frame : recorded_frames) {
+        lookups += static_cast<double>(frame.lookups.size());
+        key_events += static_cast<double>(frame.keys.size());
+    }
+    state.counters["lookups"] = lookups / kRecordedFrames;
+    state.counters["key_events"] = key_events / kRecordedFrames;
 }
 
 BENCHMARK(full_frame)->Unit(benchmark::kMicrosecond);
